The CNID cleanup reports "Successfully removed unnecessary CNID dirs" whenever the CNID directory could be opened. It says so even if the removal script failed for a directory, if reading the directory broke off early, or if an entry's type could not be determined. Stale directories then stay behind under a success message.

Make the closing message reflect what really happened, and say how many removals failed. Removals should also no longer run while the directory is still being read. A failed removal must not stop the others, and starting or stopping AFP must return what it returns today.

The cleanup has one result that matters: the boolean from remove_unnecessary_cnid_directories, which clean_up_cnid_directories turns into either the INFO line about success or the WARN line about an error. At present that boolean is false in exactly one case, when opendir fails. Once the directory is open, the function always reaches return true, so the closing message only says that the directory could be opened.

Three kinds of failure are lost on the way. The first is the removal itself. remove_cnid_directory checks both the launch result and the script's exit status and logs "Failed to remove dir", but it returns void, so the loop never learns of the failure. The second is readdir, which returns null both at the end of the directory and on an error. The loop treats both as the end. The third is is_directory, which returns false when fstatat fails, so an entry of unknown type is skipped as if it were an ordinary file.

Take a directory holding Media, Old and Backup, with only Media in the needed set, and suppose the script exits with 1 for Old and 0 for Backup. Today the log has "Failed to remove dir Old", then the success line for Backup, and then "Successfully removed unnecessary CNID dirs". With the new code remove_cnid_directory returns false for Old and true for Backup. The cleanup then logs "1 of 2 unnecessary CNID dirs could not be removed", followed by the existing WARN line.

Now suppose that readdir returns Media and Old and then fails with EIO before it gets to Backup, and that the script succeeds for Old. Today the loop ends normally and the cleanup claims success, although Backup was never looked at. With the new code the error is logged with its strerror text, Old is still removed, and the result is false because the scan is incomplete.

There is a second weakness in the same loop. It launches the script in the middle of the walk, so the directory shrinks while its stream is still open. POSIX leaves it unspecified whether readdir still returns an entry that is removed after opendir. A result that claims to cover the whole directory should not rest on that. I therefore split the work into a scan that only reads and a second pass that only removes.

The scan returns a small struct, cnid_scan, with the names to remove and an is_complete flag. I considered a plain std::optional of a vector, which would be empty on any error. That would throw away the names found before a read error, whereas today those directories are removed. Every name already collected is known to be an unneeded directory, so removing it is right even if the rest of the listing is missing. The struct keeps both facts apart.

The names have to be copied into std::string, because the dirent that readdir returns may be overwritten by the next call and does not outlive closedir. The stream is closed when the scan function returns, so no script runs while it is open. A vector also keeps the order in which the directory delivers its entries, so the scripts run in that same order.

Detecting a readdir error needs errno set to 0 before every single call, not once before the loop. The fstatat call inside the loop can leave errno set, and a stale value would turn a normal end of directory into a false error. That is why I prefer an explicit loop that resets errno, calls readdir and handles null in one place over squeezing all of this into the while condition.

For the entry type, a boolean no longer suffices, so I replace is_directory with a function that returns directory, other or unknown. The d_type shortcut and AT_SYMLINK_NOFOLLOW stay, so a symbolic link to a directory is still never removed. If fstatat fails with ENOENT, the entry has vanished since it was read and there is nothing left to remove, so it counts as other. Any other error is logged, makes the scan incomplete and leaves the entry alone.

I also check the needed set before the type. An entry that belongs to a mounted volume is kept whatever its type is, so a failing fstatat on it should not spoil the result. This order changes nothing about which entries are removed, because both conditions still have to hold for a removal.

While I am changing the signatures, I make the cleanup take the set of names to keep instead of the partition list. afp_stop passes nullptr today, and one has to follow it into cnid_directories_of to learn that this probably means an empty set. Passing an empty set says directly that nothing is kept on stop. afp_start builds the set from get_partitions_list() at its call, after the same log line as before, so the names it protects are the same.

The existing message texts stay as they are, including their spelling, since someone may search the log for them. New lines appear only for cases that go unreported now: the count of failed removals, a failed read and an undeterminable entry type. Entry names in the log keep going through printable, while the script still receives the raw name as its own argument. A failing opendir gives the same ERROR and WARN lines as today, and no removal is attempted.

For callers, nothing changes in the return values. clean_up_cnid_directories stays void, so a failed cleanup still cannot turn a successful afp_start or afp_stop into a failure. What they may notice is the closing line in the log, which now becomes the WARN line in the cases above, and that all removals come after the scan. The table of file services calls these operations through plain function pointers, and their signatures do not move.

A test of this would need a stand-in for the removal script and for the directory path, which is a constant. The cases worth pinning down are a script that fails for one of two directories, where both must be attempted and the WARN line must follow, and a run in which every removal succeeds, where the INFO line must appear without any count. A directory with nothing unnecessary in it should also end in the INFO line, since zero failures in a complete scan is a success.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -35,32 +38,49 @@
 
 // --- CNID directories
 
-bool is_directory(DIR *parent, const dirent *entry) {
+enum class cnid_entry_kind {
+    directory,
+    other,
+    unknown,  // it could not be determined, which is logged
+};
+
+cnid_entry_kind cnid_entry_kind_of(DIR *parent, const dirent *entry) {
     // Some file systems leave d_type as DT_UNKNOWN. Then fstatat decides, without following
     // symlinks, so a link to a directory is not treated as one and is not removed.
     if (entry->d_type != DT_UNKNOWN) {
-        return entry->d_type == DT_DIR;
+        return entry->d_type == DT_DIR ? cnid_entry_kind::directory : cnid_entry_kind::other;
     }
     struct stat info = {};
-    return fstatat(dirfd(parent), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(info.st_mode);
-}
-
-void remove_cnid_directory(const char *name) {
+    if (fstatat(dirfd(parent), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISDIR(info.st_mode) ? cnid_entry_kind::directory : cnid_entry_kind::other;
+    }
+    // An entry that has vanished since it was read leaves nothing to remove.
+    if (errno == ENOENT) {
+        return cnid_entry_kind::other;
+    }
+    const char *reason = strerror(errno);
+    LOG_ERROR("Cannot determine type of CNID entry %s: %s", printable(entry->d_name).c_str(),
+              reason);
+    return cnid_entry_kind::unknown;
+}
+
+// Whether the directory was removed.
+bool remove_cnid_directory(const std::string &name) {
     // Only the log gets the printable form; the script receives the raw entry name as its own
     // argument.
     const std::string shown = printable(name);
     LOG_INFO("Removing unnecessary CNID dir: %s", shown.c_str());
-    const char *const remove_directory[] = {
-        "/usr/bin/sudo", "/bin/sh", "/usr/bin/scripts/remove_afp_cnid_dir.sh", name, nullptr};
+    const char *const remove_directory[] = {"/usr/bin/sudo", "/bin/sh",
+                                            "/usr/bin/scripts/remove_afp_cnid_dir.sh",
+                                            name.c_str(), nullptr};
     int status = 0;
-    // A removal counts only if the launch succeeded and the script exited with status 0. Either
-    // way the loop goes on to the next entry.
-    if (launch_one(remove_directory, &status) == LAUNCH_OK && status == 0) {
-        LOG_INFO("CNID dir %s successfully removed", shown.c_str());
-    } else {
+    // A removal counts only if the launch succeeded and the script exited with status 0.
+    if (launch_one(remove_directory, &status) != LAUNCH_OK || status != 0) {
         LOG_ERROR("Failed to remove dir %s", shown.c_str());
-    }
+        return false;
+    }
+    LOG_INFO("CNID dir %s successfully removed", shown.c_str());
+    return true;
 }
 
 // The directories that belong to volumes; one without a label has none to keep.
@@ -76,30 +96,72 @@
     return names;
 }
 
-bool remove_unnecessary_cnid_directories(const cJSON *partitions) {
-    const std::set<std::string> needed = cnid_directories_of(partitions);
+// What one walk over the CNID directory has found.
+struct cnid_scan {
+    std::vector<std::string> unnecessary;  // in the order of the walk
+    bool is_complete = false;  // every entry was read, and the type of each that matters is known
+};
+
+// Only reads: nothing is removed while the directory is open.
+cnid_scan find_unnecessary_cnid_directories(const std::set<std::string> &needed) {
+    cnid_scan scan;
     const handle<DIR, closedir> directory(opendir(cnid_directory));
     if (!directory) {
         LOG_ERROR("Fetching contents of APF CNID dir failed: %s", strerror(errno));
-        return false;
-    }
-    // The DIR handle closes through closedir when the function returns, and readdir returning null
-    // ends the walk.
-    while (const dirent *entry = readdir(directory.get())) {
+        return scan;
+    }
+    scan.is_complete = true;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno. It is
+        // reset for every call because the rest of the loop may leave a value in it.
+        errno = 0;
+        const dirent *entry = readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                LOG_ERROR("Reading APF CNID dir failed: %s", strerror(errno));
+                scan.is_complete = false;
+            }
+            return scan;
+        }
         const char *name = entry->d_name;
-        // Only real subdirectories whose names are absent from the needed set are removed; "." and
-        // ".." are always skipped.
-        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0 &&
-            is_directory(directory.get(), entry) && needed.count(name) == 0) {
-            remove_cnid_directory(name);
-        }
-    }
-    return true;
+        // "." and ".." are always skipped, and a needed name stays whatever its type is.
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || needed.count(name) != 0) {
+            continue;
+        }
+        switch (cnid_entry_kind_of(directory.get(), entry)) {
+            case cnid_entry_kind::directory:
+                scan.unnecessary.emplace_back(name);
+                break;
+            case cnid_entry_kind::other:
+                break;
+            case cnid_entry_kind::unknown:
+                scan.is_complete = false;
+                break;
+        }
+    }
+}
+
+// True only when the whole directory was examined and every unnecessary one in it was removed.
+bool remove_unnecessary_cnid_directories(const std::set<std::string> &needed) {
+    // What an incomplete scan has found is unnecessary all the same, so it is removed too.
+    const cnid_scan scan = find_unnecessary_cnid_directories(needed);
+    size_t failed = 0;
+    for (const std::string &name : scan.unnecessary) {
+        // A failure does not keep the remaining ones from being removed.
+        if (!remove_cnid_directory(name)) {
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        LOG_WARN("%zu of %zu unnecessary CNID dirs could not be removed", failed,
+                 scan.unnecessary.size());
+    }
+    return scan.is_complete && failed == 0;
 }
 
 // A failed cleanup never fails the operation it belongs to.
-void clean_up_cnid_directories(const cJSON *partitions) {
-    if (remove_unnecessary_cnid_directories(partitions)) {
+void clean_up_cnid_directories(const std::set<std::string> &needed) {
+    if (remove_unnecessary_cnid_directories(needed)) {
         LOG_INFO("Successfully removed unnecessary CNID dirs");
     } else {
         LOG_WARN("Error occured while removing unecessary CNID dirs");
@@ -169,7 +231,7 @@
     LOG_INFO("Removing unnecessary CNID dirs on AFP start/reload");
     // Cleanup runs only after a successful start or reload, and its outcome never changes the
     // result.
-    clean_up_cnid_directories(get_partitions_list());
+    clean_up_cnid_directories(cnid_directories_of(get_partitions_list()));
     return true;
 }
 
@@ -190,7 +252,8 @@
         return false;
     }
     LOG_INFO("Removing unnecessary CNID dirs on AFP stop");
-    clean_up_cnid_directories(nullptr);
+    // Nothing is shared any more, so no directory is kept.
+    clean_up_cnid_directories({});
     return true;
 }
 
